The clue editing tests say little about the edges of an edit. Undo history is never checked for refused clues, for a row without a word, or for the same text entered twice, so a dead undo step could slip in. Please also cover a clue of exactly 128 characters, rows just outside the two words, several edits undone and redone in order, and the replaced clue being absent from the printed line and the page. Writing an unedited clue to the dictionary needs cases too, both where the dictionary has it and where it lacks it.

The first test in the `ClueEdit` fixture checks that an accepted clue reaches the print line and the page, and that refused texts leave row 1 alone. What it leaves open is the history. It calls `EditClue` with a text containing `Q`, with 129 letters, with an acceptable text and finally for row 2, and then goes on to `Undo`. The number of steps that these calls leave behind is never compared with anything.

That matters because a spurious step is hard to notice in the clue text. If a refused edit were kept as a step, the puzzle would be the same before and after it, and the user would press undo and see nothing happen. The cell of row 1 would still hold ` Морской зверь`, so the existing comparison of that cell would pass. The only direct sign is the count that `History().UndoCount()` gives, so that is what I want to compare.

I take the count relative to a starting value instead of as an absolute number. The fixture already selects a word through `StartSolving`, and the first test makes an accepted edit before the refusals, so a fixed number would tie the check to that set-up. Reading the count just before the `Q` text and expecting one more after the row 2 call states the rule itself: of four calls, one changes the puzzle.

As an example, suppose the count is n when the refusals start. The `Q` text and the 129 letters should leave n, `Ещё зверь` should make it n + 1, and the call for row 2 should keep it at n + 1. Under the present lines a program that ended at n + 3 would be caught only if the later undo happened to land on a visibly wrong clue. With the count compared, it fails at once.

The history rule in `PuzzleHistory` keeps a step only when the crossword changed, and clues are part of that comparison. A repeated text therefore should not be a step either. I test this with a text that the test itself has just entered, not with the fixture's clue. The comparison also includes the modified mark, and the first edit of a fresh puzzle may set it, which could make an otherwise identical clue count as a change.

The same case is a natural place for several edits in a row. `Ловит мышей` and then `Мурлычет на печке` are two steps, and entering the second text again leaves two. The first undo must give ` Ловит мышей`, the second ` Домашний зверь`, and the count must be back where it started. Two redos bring back the latest text, after which `CanRedo` is false. Going through both steps shows that the edits are kept apart and in order, which one undo cannot show.

The length limit is the next edge. The present lines try 129 letters, so a program that refused 128 as well would still satisfy them. `ClueCommands` documents the refusal for a text longer than `MaxClueLength`, which is 128, so exactly 128 letters must be taken. I build the text from that constant, expect the stored cell to be one space followed by the text, and expect no information message. I do not send this clue through a file, because how the separating space counts there still has to be checked.

For rows, the present lines cover row 2 through its effect on the cell. `ClueEditable` answers the same question for the window, and its bounds are plain: 0 and 1 are valid with two slots, while -1 and 2 are not. I check all four values. I also call `EditClue` with -1 and expect both clues and the step count to stay as they were, since a negative row is the one that a careless upper-bound check would let through.

The print and export checks look only for the new text. A line or page that showed the old clue next to the new one would pass them. Searching the same two outputs for `Домашний зверь` and expecting `std::string::npos` closes that. The search is safe because the other word's clue is `Морской зверь`, which shares only the second word with it, and the search is for the whole phrase.

The last gap is writing a clue that nobody edited. `WriteClueToDictionary` is documented to write the clue as the puzzle has it, unless an entry of that word already holds it. Row 0 starts with the clue of its own entry, so the call should report that the clue is already there and leave the count at 2. Row 1 belongs to a word without an entry, so the same call should add `кит Морской зверь` as entry 3.

I follow that with an edit of row 1 to `Живет в океане` and a second write. The clue now comes from an entry that exists, so entry 3 should be corrected and the count should stay at 3. This joins the two halves of the rule: an entry added from an unedited clue is afterwards the one that an edit corrects. A fourth entry here would mean that the dictionary collects outdated clues for the word.

Two small readers in the fixture, one for a row's clue and one for the step count, keep the new cases short. The step count returns `std::size_t`, so `<cstddef>` is included directly. The opening comment says that `WriteClueToDictionary` carries an edited clue, which is too narrow once unedited clues are covered, so it has to mention both and say that refused or repeated texts are no steps. Every expectation already there stays as it is.

@@ -3,11 +3,13 @@
  * file into a temporary program folder and adds two 3-letter words starting at cell 1,1. Clue row
  * 0 belongs to кот, which has a dictionary entry, and row 1 to кит, which has none. EditClue
  * changes only the puzzle, and the change shows in save/load, print and export.
- * WriteClueToDictionary carries an edited clue into the dictionary store. Undo and Redo cover clue
- * edits but leave the store's changes in place.
+ * WriteClueToDictionary carries a row's clue, edited or not, into the dictionary store unless the
+ * word already has it there. Undo and Redo cover clue edits but leave the store's changes in
+ * place; a refused or repeated text is no step for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,9 @@
     b.StartSolving();
   }
   std::string DictionaryBytes() const { return folder.Read("data/test.dct"); }
+  std::string Clue(int row) const { return b.state.puzzle.Clues.Cell(1, row); }
+  // How many changes Undo could take back now.
+  std::size_t Steps() const { return b.commands.History().UndoCount(); }
 
   test::TestFolder folder;
   PlayBench b;
@@ -68,10 +73,14 @@
   std::string page;
   for (const std::string& line : PageBodyLines(p, "x", "", 100, 100)) page += line;
   EXPECT_NE(page.find(W("Мурлычет на печке")), std::string::npos);
+  // The clue it replaced is gone from both.
+  EXPECT_EQ(PrintClueLine(p, 0).find(W("Домашний зверь")), std::string::npos);
+  EXPECT_EQ(page.find(W("Домашний зверь")), std::string::npos);
   EXPECT_EQ(b.state.dictionary.DictionaryLoaded, false);
   EXPECT_EQ(DictionaryBytes(), dictionary);
 
   // Refusals change nothing and say why; ё is written as е, as in the dictionary editor.
+  const std::size_t steps = Steps();
   b.commands.EditClue(1, W("Кит") + "Q\x98");
   // 129 letters, one over the 128 that the refusal message names.
   b.commands.EditClue(1, std::string(129, W("а")[0]));
@@ -86,12 +95,74 @@
   // No word has row 2, so the edit leaves that cell empty.
   b.commands.EditClue(2, W("Нет такого слова"));
   EXPECT_EQ(p.Clues.Cell(1, 2), "");
+  // Of the four edits tried since the count was read, only the accepted one is a step.
+  EXPECT_EQ(Steps(), steps + 1);
 
   // An edit is a step of the history.
   b.commands.Undo();
   EXPECT_EQ(p.Clues.Cell(1, 1), W(" Морской зверь"));
   b.commands.Redo();
   EXPECT_EQ(p.Clues.Cell(1, 1), W(" Еще зверь"));
+}
+
+TEST_F(ClueEdit, OnlyTheRowsOfTheTwoWordsCanBeEdited) {
+  EXPECT_FALSE(b.commands.ClueEditable(-1));
+  EXPECT_TRUE(b.commands.ClueEditable(0));
+  EXPECT_TRUE(b.commands.ClueEditable(1));
+  EXPECT_FALSE(b.commands.ClueEditable(2));
+  const std::size_t steps = Steps();
+  b.commands.EditClue(-1, W("Нет такого слова"));
+  EXPECT_EQ(Clue(0), W(" Домашний зверь"));
+  EXPECT_EQ(Clue(1), W(" Морской зверь"));
+  EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(ClueEdit, AClueOfExactlyTheGreatestLengthIsTaken) {
+  // The leading space that EditClue adds does not count against the limit.
+  const std::string longest(ClueCommands::MaxClueLength, W("а")[0]);
+  b.commands.EditClue(1, longest);
+  EXPECT_EQ(Clue(1), " " + longest);
+  EXPECT_TRUE(b.host.informations.empty());
+}
+
+TEST_F(ClueEdit, EachNewTextIsOneStepAndTheSameTextAgainIsNone) {
+  const std::size_t steps = Steps();
+  b.commands.EditClue(0, W("Ловит мышей"));
+  b.commands.EditClue(0, W("Мурлычет на печке"));
+  EXPECT_EQ(Steps(), steps + 2);
+  b.commands.EditClue(0, W("Мурлычет на печке"));
+  EXPECT_EQ(Steps(), steps + 2);
+  // Back through both texts to the clue the puzzle came with, then forward again.
+  b.commands.Undo();
+  EXPECT_EQ(Clue(0), W(" Ловит мышей"));
+  b.commands.Undo();
+  EXPECT_EQ(Clue(0), W(" Домашний зверь"));
+  EXPECT_EQ(Steps(), steps);
+  b.commands.Redo();
+  EXPECT_EQ(Clue(0), W(" Ловит мышей"));
+  b.commands.Redo();
+  EXPECT_EQ(Clue(0), W(" Мурлычет на печке"));
+  EXPECT_FALSE(b.commands.CanRedo());
+}
+
+TEST_F(ClueEdit, AnUneditedClueIsWrittenOnlyWhenTheDictionaryLacksIt) {
+  const DictionaryStore& store = b.state.dictionary;
+  // The clue of row 0 is the one its entry has.
+  b.commands.WriteClueToDictionary(0);
+  EXPECT_EQ(store.DictionaryCount, 2);
+  EXPECT_EQ(store.Entry(1), W("кот Домашний зверь"));
+  EXPECT_EQ(b.host.informations.back(), W("Этот вопрос к слову уже есть в словаре"));
+  // The word of row 1 has no entry yet.
+  b.commands.WriteClueToDictionary(1);
+  ASSERT_EQ(store.DictionaryCount, 3);
+  EXPECT_EQ(store.Entry(3), W("кит Морской зверь"));
+  EXPECT_EQ(b.host.informations.back(), W("Слово с вопросом записано в словарь"));
+  // The entry just added is the one a later edit corrects.
+  b.commands.EditClue(1, W("Живет в океане"));
+  b.commands.WriteClueToDictionary(1);
+  EXPECT_EQ(store.DictionaryCount, 3);
+  EXPECT_EQ(store.Entry(3), W("кит Живет в океане"));
+  EXPECT_EQ(b.host.informations.back(), W("Вопрос к слову исправлен в словаре"));
 }
 
 TEST_F(ClueEdit, WritingToTheDictionaryCorrectsTheEntryTheClueCameFromOrAddsOne) {
